The Ghostscript comparison of the graphics operators flattens arrays, so a matrix operator that leaves six loose numbers instead of one array still passes. Make the test also require numbers to be grouped into the same arrays on both stacks, and show Ghostscript's output beside ours on a mismatch.

The test turns both stack descriptions into plain vectors through numbers, whose comment says that arrays are flattened. It then compares the two sizes and, value by value, the numbers within 1e-4. Where an array begins and ends is lost before anything is compared. Several operators here have a matrix form whose result is an array, and returning that array rather than its elements is part of what the operator does. The present check cannot see the difference.

Take 2 3 matrix scale. Ghostscript prints [2.0 0.0 0.0 3.0 0.0 0.0]. If our executive wrongly left 2.0 0.0 0.0 3.0 0.0 0.0 as six separate operands, both sides would flatten to the same six values and the program would pass. With a shape taken from each description, the Ghostscript side gives [nnnnnn] and the faulty side gives nnnnnn, so the comparison fails. For the correct result both shapes are [nnnnnn], and the test passes as before.

I put the shape in a small function beside numbers and leave numbers alone, because the flat vectors are still what the tolerance check needs. Comparing the two texts directly is no alternative: the two sides may format the same value differently, and they separate operands differently, with blanks on our side and newlines from ==. The shape therefore writes one n per number whatever its digits, keeps the brackets, and ignores blanks and newlines. It splits the text at the same four characters as numbers does, so the count of n probably always equals the vector's size. An integer on one side and a real on the other still match.

The size check stays an ASSERT_EQ and comes first, since the loop indexes both vectors. The shape check can be an EXPECT_EQ, so a grouping fault still lets the values be compared. Today the size message shows only our stack, although runGhostscript may just as well have returned an error text or nothing. I keep both texts in variables, so that both messages can show them. The table of programs already has matrix operands, so it needs no new entry to exercise the shape.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// The shape of a stack description: an n for each number, between the brackets of its arrays.
+std::string shape(const std::string& text) {
+    std::string out;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool bracket = c == '[' || c == ']';
+        const bool digit = !bracket && c != ' ' && c != '\n';
+        if (bracket) out += c;
+        else if (digit && !inNumber) out += 'n';
+        inNumber = digit;
+    }
+    return out;
+}
+
 // The numbers of a stack description, arrays flattened.
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> out;
@@ -86,9 +100,12 @@
         pstest::Interpreter in(cls::MGXecutive);
         ASSERT_EQ(in.run(program), 0) << program;
         EXPECT_EQ(pstest::Interpreter::firstError(), 0) << program;
-        const std::vector<double> ours = numbers(in.stack());
-        const std::vector<double> theirs = numbers(runGhostscript(program));
-        ASSERT_EQ(ours.size(), theirs.size()) << program << "\nours: " << in.stack();
+        const std::string ourStack = in.stack();
+        const std::string theirStack = runGhostscript(program);
+        const std::vector<double> ours = numbers(ourStack);
+        const std::vector<double> theirs = numbers(theirStack);
+        ASSERT_EQ(ours.size(), theirs.size()) << program << "\nours: " << ourStack << "\ntheirs: " << theirStack;
+        EXPECT_EQ(shape(ourStack), shape(theirStack)) << program << "\nours: " << ourStack << "\ntheirs: " << theirStack;
         for (size_t i = 0; i < ours.size(); ++i)
             EXPECT_NEAR(ours[i], theirs[i], 1e-4) << program << ", value " << i;
     }
